The graph reader fuzz target promises null names and handles and initializers of any size, but it falls short of that. No value the builder hands out loses its name, type or tensor kind, the host's node list has no null entry, and a one-dimensional initializer stops at nine elements, far below the reader's limit of 64. What the reader returns is also barely compared with the host's graph. The target should produce these cases. It should abort when the reported node handles or kept int64 initializers differ from the host's, or when a failure carries no message.

The comment at the top of the target claims null names and handles, and initializers of any size. It also says a read must end in a graph or in a failure with a message. The generator and the checks cover less than that. Outputs, for instance, come straight from `b.output` with a picked name, a type and dims, and nothing afterwards takes any of those away. After a successful read, the target aborts only if `node_ids` is longer than `ort_nodes` or a host status is still live, while the results of `validate()` and `topological_order()` are discarded.

The records in the fake host already describe the missing cases. `FakeValueInfo` has `null_name` and an optional `type`, and `FakeTypeInfo` has a `tensor` flag. The reader's header says that a null name becomes an empty one and that `ort_nodes` keeps null entries. These are therefore inputs the reader is meant to handle, and the generator should produce them.

I want to remove names and types after the whole graph is built, not inside each building loop. The builder returns the same record for the same name, so one pass over the inputs, initializers, outputs and node operands reaches every value in use. Because the new bytes are drawn last, they do not shift the choices made earlier. A record that appears in several places gets several draws, so a value can lose both its name and its type. Null operands are skipped, since an empty operand name gives a null handle.

Each draw in that pass is `in.below(16)`, and only 1, 2 and 3 change anything. A byte of 1 or 17 sets `null_name`, 2 resets `type`, and 3 marks the type as not a tensor. I keep 0 neutral on purpose: an exhausted input answers zero, so testing for zero would strip every value in a short input. One further draw of `in.below(4)` decides whether a null handle goes into the node list, at a position picked from the input.

The initializer extents need a separate change. Each one is `in.below(10)`, so a rank 1 int64 initializer has at most 9 elements, although the reader documents keeping those with 1 to 64. With a range of 80 for rank 1, a byte of 64 gives 64 elements where it gives 4 today. A byte of 70 gives 70 elements where it gives 0 today. Both sides of the limit become reachable. For rank 2 I keep the range at 10, because 79 by 79 int64 elements would need almost 50,000 payload bytes from the input.

For successful reads I compare against `b.graph`, which is the only independent record of what the host offered. `ort_nodes` must have the same length as the host's node list and the same handle at every position, including nulls. Each id in `node_ids` must name a live node. The existing size comparison stays, because it still bounds how many nodes the reader may create.

Each entry of `int64_initializers` must have 1 to 64 elements and equal the payload of some int64 host initializer of rank 0 or 1 that is reported under that name. I accept any matching initializer because several values can lose their names and then all share the empty one. I do not require the reverse, that every eligible initializer is kept, because what the reader does with two initializers under one name is not something its header settles.

Aborting on `validate()` findings is tempting, given the opening comment. However, the builder picks names freely, so one name can probably be both a graph input and a node output, and whether the reader turns that into an error still has to be checked. I leave that call as it is and assert only what the header states. On the failure path I add the missing half of the promise: an error whose `message()` is empty aborts.

One consequence is that a saved input containing a rank 1 initializer may build a different graph than before, because the extent's range changes and the payload length with it. That is acceptable for a fuzz target, but old inputs should be run again. The cases worth pinning down are int64 initializers of 64 and 65 elements, a null handle at the front and at the end of the node list, and a value with neither name nor type.

@@ -2,7 +2,8 @@
 // model. Through the fake host, any graph (null names and handles, unknown
 // element types, negative or huge extents, attribute payloads of any length,
 // initializers of any size) must read into a graph that validates, or fail
-// with a message; never a fault, a crash or a leaked host status.
+// with a message; never a fault, a crash or a leaked host status. The node
+// handles and int64 initializers it reports must be the ones the host holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,50 @@
   return d;
 }
 
+// Takes away what a host may leave out: a value's name, its type or its being
+// a tensor, and a node's handle. An exhausted input takes nothing away.
+void leave_gaps(FuzzInput& in, t::FakeGraph& g) {
+  std::vector<t::FakeValueInfo*> infos;
+  auto add = [&](const auto& list) { infos.insert(infos.end(), list.begin(), list.end()); };
+  add(g.inputs);
+  add(g.initializers);
+  add(g.outputs);
+  for (const t::FakeNode* node : g.nodes) {
+    add(node->inputs);
+    add(node->outputs);
+  }
+  for (t::FakeValueInfo* info : infos) {
+    if (!info) continue;
+    switch (in.below(16)) {
+      case 1: info->null_name = true; break;
+      case 2: info->type.reset(); break;
+      case 3: if (info->type) info->type->tensor = false; break;
+      default: break;
+    }
+  }
+  if (in.below(4) == 1) g.nodes.insert(g.nodes.begin() + in.below(g.nodes.size() + 1), nullptr);
+}
+
+// Aborts unless what was read agrees with the host's graph.
+void check_read(const OutboundGraphReader& r, const t::FakeGraph& g) {
+  if (r.ort_nodes.size() != g.nodes.size()) std::abort();
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (reinterpret_cast<const t::FakeNode*>(r.ort_nodes[i]) != g.nodes[i]) std::abort();
+  }
+  for (auto id : r.node_ids) {
+    if (!r.graph.try_node(id)) std::abort();
+  }
+  for (const auto& [name, kept] : r.int64_initializers) {
+    bool held = false;
+    for (const t::FakeValueInfo* info : g.initializers) {
+      const t::FakeValue& v = *info->initializer;
+      held = held || ((info->null_name ? "" : info->name) == name && v.elem == t::kInt64 &&
+                      v.dims.size() <= 1 && v.values<int64_t>() == kept);
+    }
+    if (!held || kept.empty() || kept.size() > 64) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +90,9 @@
     v.elem = in.flag() ? t::kInt64 : t::kInt32;
     v.dims.resize(in.below(3));
     size_t n = 1;
-    for (auto& d : v.dims) n *= static_cast<size_t>(d = static_cast<int64_t>(in.below(10)));
+    // A single extent can pass the 64 elements up to which the reader keeps int64s.
+    const size_t end = v.dims.size() == 1 ? 80 : 10;
+    for (auto& d : v.dims) n *= static_cast<size_t>(d = static_cast<int64_t>(in.below(end)));
     v.bytes.resize(n * (v.elem == t::kInt64 ? 8 : 4));
     for (auto& x : v.bytes) x = in.byte();
     b.initializer(in.pick(kNames), std::move(v), in.flag());
@@ -64,12 +111,16 @@
     }
   }
   for (size_t i = in.below(3); i > 0; --i) b.output(in.pick(kNames), elem_type(in), dims(in));
+  leave_gaps(in, b.graph);
 
   auto r = OutboundGraphReader::from_ort_graph(b.handle());
   if (r) {
     if (r->node_ids.size() > r->ort_nodes.size()) std::abort();
     (void)r->graph.validate();
     (void)r->graph.topological_order();
+    check_read(*r, b.graph);
+  } else if (r.error().message().empty()) {
+    std::abort();
   }
   if (host->live_statuses != 0) std::abort();
   return 0;
